The skin registry test leaves its temporary directory behind when it ends early, and it starts on whatever an earlier run with the same process id left there. It also reads the second registered skin even after the list check has failed. It should start from an empty directory, clean up when it ends early, and report a short skin list as an ordinary failure.

The test builds its directory name from `kvqskin_` and the process id, then calls `fs::create_directories` on a path below it. That call succeeds just as well when the directory already exists, so files already there stay. The only cleanup is the `fs::remove_all(dir)` after the last check on `again.Skins`. If anything throws before that line, the test body is left and the directory remains in the system's temporary path. Process ids are reused, especially in containers where a test binary often gets the same small number, so a later run can meet those files.

Suppose a run with process id 42 ends early after `velkorn-Archiv.skn` is written. `kvqskin_42` then still holds that file. Under the present lines, the next run with id 42 creates its directories over it, and the registry finds the product skin from the start, because it lists that skin whenever the file exists. The first registration is probably meant to run without it, so the test would fail for a reason unrelated to the registry. With the new lines, `TempFolder` calls `remove_all` on `kvqskin_42` before the test creates anything, so the run begins without the old file.

The second weakness is at the end. `EXPECT_EQ` on `names` does not stop the test, and the next line reads `again.Skins[1]`. If the registry returned only "Aluminum", `Skins` would have one element and index 1 would lie past its end. That is undefined behaviour and may crash the whole binary instead of giving a readable failure. An `ASSERT_EQ` on the size, with 3 as the expected count, stops there. The comparison of `names` stays in front of it, so the message with the actual names still appears. The price is that the later parts of this test do not run after such a failure, which I accept because the registry is already known to be wrong at that point.

That assertion returns from the test body, so a plain `remove_all` behind it would be skipped, and adding one only at the start would still leave files behind after a failure. I therefore tie the cleanup to a local object whose destructor removes the directory on a normal end, on a fatal assertion and on an exception. The destructor uses the `std::error_code` overload, because throwing while another exception is unwinding would terminate the process. The constructor uses the throwing overload, so a leftover that cannot be deleted shows up as a test failure. Copying is deleted, since two owners would remove the same directory.

A hard crash still skips the destructor, which is why the constructor clears the path as well. `dir` stays as a reference to `folder.Root`, so the code that uses it keeps its form. The directory now lives until the end of the test instead of going right after the registry checks. The three names expected from `again` already imply a size of 3, so the new assertion holds whenever the existing comparison does.

@@ -49,6 +49,27 @@
 struct Spin {
     const char16_t* text;
     int selStart, selLength;
+};
+
+// A directory of its own for one test. It is removed when the object goes out of scope, so a
+// fatal assertion or an exception leaves nothing behind either.
+class TempFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's directory. Ids are used
+    // again, though, and a crashed run may have left its files, so the path is cleared first.
+    explicit TempFolder(const std::string& prefix)
+        : Root(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(Root);
+    }
+    // Must not throw: it may run while an exception is on its way out of the test.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Root, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path Root;
 };
 
 }  // namespace
@@ -398,8 +419,8 @@
 
 TEST(SkinAndScrollBox, RegistryTabLinesAndEvents) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("kvqskin_" + std::to_string(getpid()));
+    const TempFolder folder("kvqskin_");
+    const fs::path& dir = folder.Root;
     // A directory with the skin extension, which must not be taken for a skin.
     fs::create_directories(dir / "Viewer-files" / "Skins" / "sub.skn");
     for (const char* f : {"Blau.skn", "X.SKN", "notes.txt"})
@@ -420,8 +441,9 @@
     for (const auto& s : again.Skins) names.push_back(u8(s.Name));
     // The new file is listed ahead of Blau, and its entry carries no file path.
     EXPECT_EQ(names, (std::vector<std::string>{"Aluminum", "velkorn-Archiv", "Blau"}));
+    // Stops the test on a wrong count, because the next line reads the second entry.
+    ASSERT_EQ(again.Skins.size(), 3u);
     EXPECT_TRUE(again.Skins[1].File.empty());
-    fs::remove_all(dir);
 
     // Left, top, right, bottom. Only the hot-tracked tab gets lines here: the first is inset by 2
     // on both sides (12 to 108), the third spans the full 10 to 110.
